When a cover's file name or full path is too long, shortening it removes the thread, random and tick numbers that keep names apart. Two searches that meet the same long image id can then get the same local file. Shortened names should keep these numbers, the index and the extension whenever the pictures folder leaves room for them. Length limits and names that already fit should stay unchanged.

CoverFileName puts the descriptive text first, then the numbers, then the extension. The numbers are the thread id, a random number, the tick count plus the index, and the index itself. They exist to keep names apart across searches and between the entries of one answer. The shortening step works against that purpose: a name over 250 characters keeps its first 242 and last 6 characters, so the removed part lies just before something like "_0.jpg". That is exactly where the thread, random and tick numbers stand. FillImageEntries repeats the mistake for the whole path, which keeps its first 499 and last 6 characters once it exceeds 507.

Take no album id, an image id of 300 letters "a", index 0 and the numbers "_1400_77_5000_0". The full name has 326 characters. Today it becomes "google_", 235 letters and "_0.jpg", and a second search with the same image id gets the identical name whatever its numbers are. Both results then point at one local file, so one search probably overwrites or removes the other's picture. With the change the name is "google_", 222 letters and "_1400_77_5000_0.jpg". It is still 248 characters long, but it differs as soon as any of the numbers differs.

The characters to give up are those of the descriptive text, because a shortened image id still does its job while a missing number does not. I therefore clean the descriptive text and the ending separately and cut only the former. Moving the numbers to the front would also protect them, but it would change names that fit today. Widening the fixed cut at the tail would be fragile, because the printed numbers vary in length. The path limit needs the same treatment, so CoverFileName also has to know how long the folder is. With a folder of 400 characters and an image id of 120 letters, the same numbers give a path of 546 characters. Today only "_0.jpg" survives of the ending. With the change, 86 characters of descriptive text remain, followed by the whole ending, and the path is 505 characters long as before.

One case cannot be solved this way: a folder so long that even the ending alone does not fit after it. Then the descriptive text disappears completely, and the existing cut in FillImageEntries stays as the last resort, so the path still ends within the limit. The subtraction for the name limit cannot wrap, because the ending comes from a 96-byte buffer plus four characters and stays far below 248. For the path limit I compare before subtracting. The cut still counts bytes, as it does today.

A test should fill two records from one answer with a very long image id and expect different paths, each ending in its index and extension. The same check belongs with a long pictures folder and a moderate image id, together with the 505-character length. A short id such as "a.png" should still give its full name with the extension repeated at the end. The comments on the name function and on the path cut have to describe the new rule.

@@ -58,8 +58,10 @@
     return std::uniform_int_distribution<int>(1, 32767)(generator);
 }
 
-// The file name of search result `index`, without the folder.
-std::string CoverFileName(const std::string& albumId, const std::string& imageId, int index) {
+// The file name of search result `index`, without the folder, short enough to follow a folder path
+// of `folderLength` characters where that leaves room for the numbers and the extension.
+std::string CoverFileName(const std::string& albumId, const std::string& imageId, int index,
+                          std::size_t folderLength) {
     std::string start = "google";
     if (!albumId.empty()) start += "_" + albumId;
     start = TrimmedText(start + "_" + imageId);
@@ -74,17 +76,25 @@
     std::snprintf(numbers, sizeof numbers, "_%lu_%lu_%lu_%d", static_cast<unsigned long>(pthread_self()),
                   static_cast<unsigned long>(RandomNumber()),
                   static_cast<unsigned long>(TickCountMs() + static_cast<unsigned long long>(index)), index);
-    std::string name;
-    for (char c : TrimmedText(start + numbers + extension)) {
-        // Nothing that a file system or a path could take as structure.
-        if (static_cast<unsigned char>(c) < 0x20 || std::string("\\/:*?\"<>|").find(c) != std::string::npos)
-            continue;
-        name += c;
-    }
-    // A name over 250 characters keeps its first 242 and last 6 characters. A 300-character name
-    // loses 52 characters from position 242 and ends 248 long, which keeps a suffix like "_0.jpg".
-    if (name.size() > 250) name.erase(242, name.size() - 248);
-    return name;
+    auto cleaned = [](const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            // Nothing that a file system or a path could take as structure.
+            if (static_cast<unsigned char>(c) < 0x20 || std::string("\\/:*?\"<>|").find(c) != std::string::npos)
+                continue;
+            out += c;
+        }
+        return out;
+    };
+    const std::string stem = cleaned(start);
+    const std::string ending = cleaned(numbers + extension);
+    // Only the stem is shortened, since the numbers in the ending keep names apart. A name over 250
+    // characters ends 248 long, and one that takes the path over 507 makes the path 505 long.
+    std::size_t keep = stem.size();
+    if (keep + ending.size() > 250) keep = 248 - ending.size();
+    const std::size_t fixedLength = folderLength + ending.size();
+    if (fixedLength + keep > 507) keep = fixedLength < 505 ? 505 - fixedLength : 0;
+    return stem.substr(0, keep) + ending;
 }
 
 // "field:"phrase"" of a MusicBrainz search, the phrase escaped.
@@ -233,9 +243,10 @@
         std::string url = hit.url;
         if (url.compare(0, 6, "https:") == 0) url = "http:" + url.substr(6);
         // The index in the file name keeps the entries of one answer apart.
-        std::string path = query.picturesDir + CoverFileName(albumId, hit.imageId, index);
-        // A path over 507 characters keeps its first 499 and last 6 characters and ends 505 long,
-        // so the suffix and extension survive.
+        std::string path =
+            query.picturesDir + CoverFileName(albumId, hit.imageId, index, query.picturesDir.size());
+        // The name is already shortened to fit after the folder. Only a folder too long for the
+        // name's ending still gives a path over 507 characters, which keeps its first 499 and last 6.
         if (path.size() > 507) path.erase(499, path.size() - 505);
         ImageEntry& entry = result->images[index];
         entry.reserved = result->reserved;
